The tests for whole-file access, stale temporary clean-up and JSON text work on a few bytes or a few names. Reading, writing and scanning cost the most on large inputs, so a faster version of those paths could lose data or refuse a valid document and still pass. Please cover a file of several megabytes, including its replacement by a short and then an empty one, a folder with hundreds of stale temporaries, a long JSON document in both escaping modes, and nesting at, just over and far over the limit. Check results, not timings.

The code under test does its expensive work in a few places: it moves whole files, walks a folder for stale temporaries, and scans, parses and prints JSON text. Those are the paths somebody would want to make faster, and their cost grows with the input. The cases here hardly load them. The owner-only test writes "{}", which is two bytes, and the rejection test parses texts such as "[1, 2]". A block loop that mishandles its second block would give the right answer for such inputs.

This is a test file, so it has no hot path of its own to speed up. The nearest useful step is to pin the answers on large inputs, so that a later optimisation has something to be measured against. I leave out time limits on purpose. A threshold in milliseconds depends on the machine and its load, while a wrong byte or a wrong count is wrong everywhere.

For file content I want one round trip through write_file_atomic and read_file with 3 MiB plus 17 bytes, which is 3145745 bytes. That length leaves a short last block of 17 bytes for a 4096-byte buffer, and for any larger power of two up to 1 MiB. The content is the index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two blocks: offset 0 holds 0, while offset 4096 holds 80. A block that is repeated or swapped therefore changes the content, which a file filled with a single character would hide. The values also include zero bytes, line breaks and bytes above 127, so a text-mode shortcut shows as well.

The same test then replaces the large file with "short" and after that with an empty string. The first replacement would catch an implementation that overwrites in place and forgets to truncate, because the old tail would remain. The second matters because the header says read_file gives no value only when the file does not exist. An empty file must therefore give a value of length zero. A faster reader that maps the file or treats a size of zero as failure could easily get that wrong.

I compare the large strings with EXPECT_TRUE on the equality, after an ASSERT_EQ on the sizes. EXPECT_EQ on the strings themselves would try to print megabytes on a mismatch, which helps nobody. The size check still gives a readable number for the most likely failure, which is a truncated read.

For the clean-up, the existing test already has the number of an ended process in gone and a sorted list in kept, so I extend it after the comparison of left with kept. A separate test would have to create and reap another child just to obtain a number. Six hundred more temporaries go into the same folder, with names such as "lib7.jar.tmp-" followed by gone and "-1-7". The call must answer 600, and the folder must again hold exactly the names in kept. Removing entries while a folder is being read is where a bulk version could skip some, and with only a handful of names that would probably go unnoticed.

For JSON I add a document of 20000 objects and send it through dump_json_file and parse_json in both NonAscii modes. Each name contains non-ASCII text, a quote, an opening bracket and a backslash at the very end. Those characters are chosen for the nesting check, which has to skip strings. A scanner that takes the escaped quote for the end of the string would start counting brackets, and 20000 of them are far beyond MAX_JSON_DEPTH, which is 512. The trailing backslash tests the opposite mistake, where the real closing quote is taken for an escaped one. The objects are built member by member, as the neighbouring test does, so the order of the keys is plain.

The nesting limit needs its exact edge. With 512 opening and 512 closing brackets, json_nesting_too_deep must be false and parse_json must give a value. With 513 of each, the check must be true and the parse must give no value. Both follow from the header, which calls the constant the deepest nesting a document may have. Another text with 500000 levels must also be refused, since the limit exists to keep such input from overflowing the stack.

The counterpart is a text that is wide but shallow. An outer array with 100001 empty arrays inside has a depth of only 2, so it must be accepted. Without this case, a scanner that counts opening brackets and forgets to count down at the closing ones could still pass the edge cases for pure nesting.

The new cases use std::size_t and std::string directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment should also say that the large cases check answers and not speed, because otherwise a reader may wonder why they measure nothing. The expectations that stand today keep their wording and their values.

@@ -2,13 +2,16 @@
  * Exercises file replacement, clean-up and reading in real temporary folders, then JSON text on
  * values in memory. The file tests look at the folder afterwards as well as at the target, since a
  * leftover temporary would not show in the content. Clean-up is tried with the numbers of one live
- * and one ended process, so both outcomes are seen in a single pass.
+ * and one ended process, so both outcomes are seen in a single pass. The cases with large inputs
+ * check answers and not time: a faster way of doing the same work has to give the same result.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 
 #include "base/fs/atomic_file.h"
@@ -29,6 +32,29 @@
     for (auto& e : std::filesystem::directory_iterator(target.parent_path())) { (void)e; ++entries; }
     // One entry after two writes means that neither left its temporary beside the target.
     EXPECT_EQ(entries, 1);
+}
+
+TEST(AtomicFile, LargeContentIsWrittenAndReadWhole) {
+    test::TempDir dir;
+    auto target = dir / "client.jar";
+    // The odd length leaves a short last block. The period of 251 does not line up with blocks of
+    // a power of two, so a repeated or swapped block changes the content.
+    std::string large((std::size_t{3} << 20) + 17, 'x');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    fs::write_file_atomic(target, large);
+    auto content = fs::read_file(target);
+    ASSERT_TRUE(content.has_value());
+    ASSERT_EQ(content->size(), large.size());
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(*content == large);
+    // Nothing of the longer file may remain behind a shorter one.
+    fs::write_file_atomic(target, "short");
+    EXPECT_EQ(test::read_text(target), "short");
+    // An empty file exists, so it is a value of length zero and not a missing one.
+    fs::write_file_atomic(target, std::string());
+    content = fs::read_file(target);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), 0u);
 }
 
 TEST(AtomicFile, OwnerOnlyFilesAreNotReadableByOthers) {
@@ -78,6 +104,16 @@
     // Directory iteration has no set order, so the names are sorted before comparing.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, kept);
+    // Hundreds of entries are removed in one call too, without skipping any on the way.
+    for (int i = 0; i < 600; ++i) {
+        const std::string n = std::to_string(i);
+        test::write_text(dir / ("lib" + n + ".jar.tmp-" + gone + "-1-" + n), "half");
+    }
+    EXPECT_EQ(fs::remove_stale_temporaries(dir.path()), 600u);
+    left.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, kept);
     // A folder that does not exist counts as nothing to clear, not as an error.
     EXPECT_EQ(fs::remove_stale_temporaries(dir / "missing"), 0u);
 }
@@ -104,6 +140,37 @@
               "{\n    \"zeta\": \"\\u041f\\u0440\\u0438\\u0432\\u0456\\u0442\"");
 }
 
+TEST(JsonText, LargeDocumentSurvivesDumpAndParse) {
+    json v = json::array();
+    for (int i = 0; i < 20000; ++i) {
+        json entry = json::object();
+        entry["id"] = i;
+        // The brackets inside strings are no nesting, whatever quote or backslash stands by them.
+        entry["name"] = "Привіт \" [" + std::to_string(i) + "\\";
+        v.push_back(entry);
+    }
+    for (auto mode : {NonAscii::Keep, NonAscii::Escape}) {
+        auto parsed = parse_json(dump_json_file(v, mode));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_TRUE(*parsed == v);
+    }
+}
+
+TEST(JsonText, NestingLimitCountsDepthAndNotLength) {
+    auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_FALSE(json_nesting_too_deep(nested(MAX_JSON_DEPTH)));
+    EXPECT_TRUE(parse_json(nested(MAX_JSON_DEPTH)).has_value());
+    EXPECT_TRUE(json_nesting_too_deep(nested(MAX_JSON_DEPTH + 1)));
+    EXPECT_FALSE(parse_json(nested(MAX_JSON_DEPTH + 1)).has_value());
+    EXPECT_FALSE(parse_json(nested(500000)).has_value());
+    // Many arrays side by side are only two levels deep.
+    std::string wide = "[[]";
+    for (int i = 0; i < 100000; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_FALSE(json_nesting_too_deep(wide));
+    EXPECT_TRUE(parse_json(wide).has_value());
+}
+
 TEST(JsonText, RejectsTrailingTextNonObjectsAndBadUtf8) {
     EXPECT_FALSE(parse_json("{\"a\": 1} trailing").has_value());
     EXPECT_FALSE(parse_json_object("[1, 2]").has_value());
